The Type 42 benchmark times our conversion even when its output file cannot be written, which makes the comparison with the programs unfair. A failed write should be reported as an error, and any failing iteration should end its benchmark there instead of letting the loop run on.

The loop that times `convertTTFtoPS42` exists to pay for the same file output as the two programs, as its comment says. The write goes through a temporary `std::ofstream` whose state nobody looks at. If `out` cannot be opened, the stream sets its failbit, `<< program` does nothing, and the iteration still counts as a good one. The result is a time for conversion without output, compared against programs that are expected to write theirs. A disk that fills up is just as silent, because buffered data may only fail when the temporary is destroyed.

The second weakness is shared by both loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the caller to break out. Today a refused font falls through to the `ofstream` line and writes an empty `program`, and the loop then goes on through its remaining iterations. In `RunProgram`, a command that exits with a nonzero status is started again for each iteration left.

I give the stream a name, close it explicitly and test it afterwards. Testing right after `<<` would be shorter, but it would miss an error that only appears when the buffer is flushed, and `close()` sets the failbit in that case. The close stays inside the timed loop, where the temporary's destructor already did that work, so a successful run measures the same operations. Each failure branch now calls `SkipWithError` and then breaks. The "refused" message and the command text used as a message stay as they are, and the comment in `RunProgram` has to say that the loop ends.

Take a run of 5 iterations with an `out` that cannot be opened. At present all 5 conversions are timed and no error appears; with the change, the first iteration reports "output file cannot be written" and the loop ends. For a command that always exits with status 1, 5 iterations mean 5 process starts now and a single one afterwards. A check should cover an unwritable temporary directory and a failing command, and confirm that a normal run still reports its byte rate. `RecordingReporter` stores times without looking at errors, so a ratio line next to a failed run still means nothing, as is already the case for a refused font.

@@ -46,8 +46,18 @@
     std::string program;
     // The program text is written to a file inside the timed loop, so this run pays for the same
     // file output that the two programs do.
-    if (convertTTFtoPS42(font, "DejaVuSans", &program, nullptr) != Type42Result::kDone) state.SkipWithError("refused");
-    std::ofstream(out, std::ios::binary) << program;
+    if (convertTTFtoPS42(font, "DejaVuSans", &program, nullptr) != Type42Result::kDone) {
+      state.SkipWithError("refused");
+      break;
+    }
+    std::ofstream file(out, std::ios::binary);
+    file << program;
+    // Closed before the check, so that an error met only when the buffer is flushed counts too.
+    file.close();
+    if (!file) {
+      state.SkipWithError("output file cannot be written");
+      break;
+    }
   }
   // Throughput counts the input font once per iteration, which makes the three benchmarks' byte
   // rates comparable.
@@ -59,10 +69,14 @@
 
 void RunProgram(benchmark::State& state, const std::string& command) {
   // std::system runs the command through the shell and waits for it, so each iteration times a
-  // whole process from start to exit; a nonzero status skips the benchmark with the command as its
-  // message.
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+  // whole process from start to exit; a nonzero status ends the benchmark at that iteration, with
+  // the command as its message.
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(command.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FontFile().size()));
 }
 
